The picture pack tests exercise loading through GetPicture, but LoadEntry is public and its answers go unchecked. Cover it for a folder and a package: success, a file that is no picture, and, in the package, a missing name. A picture loaded this way must be ready to hold.

The comment above ReferencesKeepAPictureUntilTheLastRelease says that GetPicture loads without counting a reference, that AddRef counts but does not load, and that a picture therefore has to be requested once before it can be held. That leaves out LoadEntry, which is documented to load a picture into the map and answer 1 or 0. In the package test, GetPicture is likewise the call that checks "effects.ini" and "blue.bmp", and it answers null for both. If LoadEntry returned the wrong number or left a reference counted, these checks would not point at it.

I want a separate folder test rather than more steps inside the reference test, because that one begins by showing that AddRef on an unloaded name gives null, and an earlier load would spoil that. In the new test, LoadEntry("red.bmp") has to give 1, and the AddRef that follows has to give an entry whose nRef is 1. Entry starts nRef at 0, so a count of 2 would mean that loading had taken a reference of its own. I also compare GetPicture("red.bmp") with the address of the entry's picture, which pins down that both calls share one object. For "notes.txt", LoadEntry has to give 0 and AddRef null, so a failed load leaves no entry to hold.

The package deserves its own checks because its bytes come from entries rather than loose files. I call Clear before LoadEntry("red.bmp"), since a picture left in the map by an earlier request could hide a failed read; Clear keeps the source open. The load then gives 1, while "effects.ini" and "blue.bmp" give 0, matching the null that GetPicture already returns for those two names. The calls to LoadIni that follow use the package itself, so dropping the pictures should not affect them.

I leave out what LoadEntry answers for a name already in the map, because its description does not settle that and a test should not invent a rule. The comment on the reference test should say that a picture has to be loaded before it can be held, as GetPicture is not the one way to do so. The program itself needs no change, since these checks follow from the documented behaviour of LoadEntry, AddRef and Clear.

@@ -76,8 +76,22 @@
   EXPECT_EQ(pack.GetPicture("red.bmp"), nullptr);
 }
 
+// LoadEntry puts a picture into the map without handing it out; from then on it can be held.
+TEST(PicturePack, LoadEntryMakesAPictureReadyToHold) {
+  const std::string dir = MakeFolder("packLoadEntry");
+  CTWPicturePack pack;
+  ASSERT_EQ(pack.Open(Win(dir).c_str()), CTWPicturePack::kOpened);
+  ASSERT_EQ(pack.LoadEntry("red.bmp"), 1);
+  CTWPicturePack::Entry* entry = pack.AddRef("red.bmp");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->nRef, 1);  // loading alone counts no reference
+  EXPECT_EQ(pack.GetPicture("red.bmp"), &entry->picture);
+  EXPECT_EQ(pack.LoadEntry("notes.txt"), 0);
+  EXPECT_EQ(pack.AddRef("notes.txt"), nullptr);
+}
+
 // GetPicture loads a picture without counting a reference; AddRef counts one but does not load. A
-// picture therefore has to be requested once before it can be held.
+// picture therefore has to be loaded before it can be held.
 TEST(PicturePack, ReferencesKeepAPictureUntilTheLastRelease) {
   const std::string dir = MakeFolder("packRefs");
   CTWPicturePack pack;
@@ -135,6 +149,11 @@
   // that is not there.
   EXPECT_EQ(pack.GetPicture("effects.ini"), nullptr);
   EXPECT_EQ(pack.GetPicture("blue.bmp"), nullptr);
+  // Cleared first, so LoadEntry has to read the picture from the package again.
+  pack.Clear();
+  EXPECT_EQ(pack.LoadEntry("red.bmp"), 1);
+  EXPECT_EQ(pack.LoadEntry("effects.ini"), 0);
+  EXPECT_EQ(pack.LoadEntry("blue.bmp"), 0);
 
   CIniFile* doc = pack.LoadIni("effects.ini");
   ASSERT_NE(doc, nullptr);
